The input-format tests feed the RGB and BGR trackers grey pixels only, so a tracker that mixes up red and blue still passes. They use one frame width and the default tracker variant only, and the second 8-bit luma type is never tracked. Each test also works out the row padding by itself.

Show that every format a variant accepts gives the same reference points and offset as plain luma. Cover coloured frames and widths with different padding, and let chroma and padding bytes hold varying values. State the row layout in one place. Existing expectations must stay.

ColourAndPackedInputMatchLuma is meant to show that colour and packed frames track exactly like luma. Its `rgb` lambda writes the same value `v` into all three bytes of a pixel, and its `bgr` flag only chooses which of two equal bytes goes first. The buffers for types 1 and 2 are therefore identical, and the test cannot tell whether the tracker reads them in the right order.

The arithmetic shows it. The conversion is (306 R + 601 G + 117 B + 512) >> 10, and the three weights add up to 1024. A pixel of 200, 200, 200 gives 200 whichever way red and blue are read. If the tracker handled type 2 as type 1, `dx` and `dy` would still equal `lx` and `ly`, and every check in the test would pass.

There are other gaps in the same test. It builds its trackers without the best-shot argument, so only the default variant is compared. Its cases are types 1, 2 and 16, although the tracker's interface also lists 8 as a luma plane and says that best shot takes 1, 2, 4 and 8. It uses the single width 161 and fills the chroma bytes with a constant 128 and the colour row padding with 0. A reader that let those bytes leak into the picture could go unnoticed.

I need coloured frames whose correct luma is known without asking the tracker. The simplest source is the existing texture: for a value v, I take red and green as v and blue as 255 - v. The expected grey value then follows from the documented formula, and the luma frame holds exactly that value. The grey pictures remain as a second case, because the present expectations have to survive.

With v = 200 the tinted pixel is (200, 200, 55), and its grey value is 183. Read with red and blue swapped, it gives 157. With v = 60 the pixel is (60, 60, 195), which gives 75 in the right order and 100 in the wrong one. So a swapped order changes the picture and compresses its contrast, instead of leaving it untouched as today.

I considered a tint that makes the swapped picture almost flat, which would make a wrong order fail more dramatically. It would also cut the contrast of the correct picture to a little over a third, and then the test would depend on how the tracker copes with weak texture. With the tint I choose, the correct picture keeps about three quarters of its contrast, so the 0.25 pixel tolerance on the luma offset should hold as it does now.

The tracker comparison rests on exact equality. Two frames with the same grey plane should give the same corners and the same floating-point offset, and the present test already relies on that for the offset. I also compare the reference points, because they depend on the first frame alone. A mismatch there points to the conversion or the row length before any tracking is involved.

A wrong byte order should almost certainly change an exact offset, but that is a likely consequence and not a proof. I therefore want a direct test of CM_RGB24ToGrey on whole tinted pictures. The matching order must reproduce the luma plane at every pixel, and the other order must differ at more than half of them. The two results coincide only for texture values close to 128, so half is a cautious bound. This check also guards the fixture, because a tint that hid the order would fail it.

Padding depends on the width, so one width is not enough. At 160 no layout is padded. At 161 the rows are 164 bytes for luma, 484 for colour and 324 for packed. At 162 they are 164, 488 and 324, and at 163 they are 164, 492 and 328. Four consecutive widths cover every colour padding from 0 to 3 bytes, and the conversion test does the same with widths 40 to 43, where colour rows take 120, 124, 128 and 132 bytes.

The same rounding is currently written out by hand in makeTexture, in the texture table test, in the turn, motion and similarity tests, and twice in the pool test. Adding another copy for the new frames would make it worse, so `rowBytes` takes the input type and holds the rule once. The old colour expression (24 * w + 31) / 32 * 4 equals three times the width rounded up to a multiple of 4, so one rounding serves every layout.

The frame builder belongs beside `texture`, because the pool test needs packed frames too and has its own loop for them. With the tint off, `frameOf` returns the texture's values for type 4 with zero padding, as before. For type 16 it puts the same values into the luma bytes, so the pool test tracks the same pictures. Only the chroma bytes and any padding change there, from a constant 128 to varying values.

Colour and packed buffers start out filled with values that depend on the position and on the scene, and the pixels are written over them. What remains is chroma and padding, and it generally differs between the reference and the moved frame. If it influenced the result, exact equality with luma should break. I leave the luma padding at zero, since that plane is used in place and its padding is not what this test is about.

Best shot does not take type 16, so the comparison skips that one combination and runs the other types for both variants. Each variant is compared with its own luma result. They have different motion limits and acceptance rules, so equality between the two would be an unjustified demand. The luma run must also find reference points and report the known shift of 3.3 and -2.1 with opposite sign, otherwise equal but meaningless results could pass.

The remaining concern is cost. The sweep makes two textures for each of four widths, and `texture` caches them, so both variants and both tints share them. I keep all four widths under the sanitizers as well: the buffers are exactly as long as their rows require, which makes a read past the last row detectable there. The message of each comparison names the width, variant, tint and type, so a failure identifies its case.

@@ -20,6 +20,15 @@
 
 // Under the sanitizers the size and turn sweeps run a slice (see the tests).
 constexpr bool kSlice = kSanitized;
+
+// Bytes of a row of a tracker's frame of an input type: the bytes of its
+// pixels rounded up to a multiple of 4. Textures are luma planes.
+int32_t rowBytes(int32_t w, int32_t type = KOMG_INPUT_LUMA) {
+  int32_t perPixel = 1;
+  if (type == KOMG_INPUT_RGB24 || type == KOMG_INPUT_BGR24) perPixel = 3;
+  if (type == KOMG_INPUT_YCBYCR) perPixel = 2;
+  return (perPixel * w + 3) & ~3;
+}
 
 // Smooth value noise over a hashed lattice: not periodic, so no point can
 // lock onto a wrong copy of its patch.
@@ -86,7 +95,7 @@
 // Rows are padded to a multiple of 4 bytes.
 std::vector<uint8_t> makeTexture(int32_t w, int32_t h, double dx, double dy, double angle,
                                  double zoom) {
-  const int32_t pitch = (w + 3) & ~3;
+  const int32_t pitch = rowBytes(w);
   std::vector<uint8_t> px(size_t(pitch) * h, 0);
   const double cx = w / 2.0, cy = h / 2.0, c = std::cos(angle), s = std::sin(angle);
   const auto at = [&](int32_t x, int32_t y, double* u, double* v) {
@@ -126,6 +135,34 @@
   return px;
 }
 
+// A texture as a tracker's frame of an input type. Plain, every pixel is
+// grey; tinted, blue falls as red and green rise, so that the grey value
+// tells the order of the colour bytes. Luma frames hold that grey value.
+// Chroma and the padding of colour and packed rows hold changing values,
+// which no tracker may take for picture.
+std::vector<uint8_t> frameOf(int32_t type, const std::vector<uint8_t>& scene, int32_t w, int32_t h,
+                             bool tinted) {
+  const int32_t from = rowBytes(w), to = rowBytes(w, type);
+  std::vector<uint8_t> out(size_t(to) * h, 0);
+  if (type != KOMG_INPUT_LUMA && type != KOMG_INPUT_LUMA8)
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(37 * i + scene[i % scene.size()]);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = out.data() + size_t(y) * to;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t v = scene[size_t(y) * from + x], blue = uint8_t(tinted ? 255 - v : v);
+      const uint8_t grey = uint8_t((306 * v + 601 * v + 117 * blue + 512) >> 10);
+      if (type == KOMG_INPUT_RGB24) {
+        row[3 * x] = v, row[3 * x + 1] = v, row[3 * x + 2] = blue;
+      } else if (type == KOMG_INPUT_BGR24) {
+        row[3 * x] = blue, row[3 * x + 1] = v, row[3 * x + 2] = v;
+      } else {
+        row[type == KOMG_INPUT_YCBYCR ? 2 * x : x] = grey;
+      }
+    }
+  }
+  return out;
+}
+
 struct Tracker {
   KOMG_Tracker* t = nullptr;
   MHandle memory;
@@ -150,7 +187,7 @@
                         {30, 26, -2, 1, 0, 0.995},    {1, 1, 0, 0, 0, 1}};
   for (const Case& k : cases) {
     const std::vector<uint8_t> got = makeTexture(k.w, k.h, k.dx, k.dy, k.angle, k.zoom);
-    const int32_t pitch = (k.w + 3) & ~3;
+    const int32_t pitch = rowBytes(k.w);
     const double cx = k.w / 2.0, cy = k.h / 2.0, c = std::cos(k.angle), s = std::sin(k.angle);
     for (int32_t y = 0; y < k.h; ++y)
       for (int32_t x = 0; x < k.w; ++x) {
@@ -226,6 +263,33 @@
   EXPECT_EQ(im->data[2], 76);
   EXPECT_EQ(CM_RGB24ToGrey(rgb, 3, 3, im, 0), CM_STS_SIZES);
   ZELKcmReleaseImage(nullptr, &im);
+}
+
+// Whole tinted pictures in both colour orders, with 0 to 3 bytes of row
+// padding: the right order gives the luma frame pixel for pixel, the other
+// one another picture.
+TEST(Tracker, GreyConversionOfPaddedColourRows) {
+  const int32_t h = 31;
+  for (int32_t w = 40; w < 44; ++w) {
+    const auto scene = texture(w, h);
+    const auto luma = frameOf(KOMG_INPUT_LUMA, scene, w, h, true);
+    cmImage* im = ZELKcmCreateImage(nullptr, {w, h}, CM_DEPTH_8U, 1);
+    ASSERT_NE(im, nullptr);
+    for (int32_t type : {KOMG_INPUT_RGB24, KOMG_INPUT_BGR24}) {
+      const auto frame = frameOf(type, scene, w, h, true);
+      const auto differing = [&](int32_t order) {
+        EXPECT_EQ(CM_RGB24ToGrey(frame.data(), w, h, im, order), 0);
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) n += im->data[y * im->rowStep + x] != luma[y * rowBytes(w) + x];
+        return n;
+      };
+      const int32_t order = type == KOMG_INPUT_BGR24 ? 1 : 0;
+      EXPECT_EQ(differing(order), 0) << w << " type " << type;
+      EXPECT_GT(differing(1 - order), w * h / 2) << w << " type " << type;
+    }
+    ZELKcmReleaseImage(nullptr, &im);
+  }
 }
 
 TEST(Tracker, DetectionCellsOf100x60) {
@@ -298,42 +362,44 @@
   }
 }
 
+// Every input type a variant takes gives the reference points and the offset
+// of the luma frame, bit for bit: grey and tinted pictures, at four widths
+// in turn (colour rows padded by 0 to 3 bytes).
 TEST(Tracker, ColourAndPackedInputMatchLuma) {
-  const int32_t w = 161, h = 121;  // odd: padded rows
-  const auto ref = texture(w, h), cur = texture(w, h, 3.3, -2.1);
-  const int32_t lp = (w + 3) & ~3, rp = (24 * w + 31) / 32 * 4, pp = (2 * w + 3) & ~3;
-  auto rgb = [&](const std::vector<uint8_t>& g, bool bgr) {
-    std::vector<uint8_t> o(size_t(rp) * h, 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t v = g[y * lp + x];
-        o[y * rp + 3 * x + (bgr ? 2 : 0)] = v, o[y * rp + 3 * x + 1] = v, o[y * rp + 3 * x + (bgr ? 0 : 2)] = v;
-      }
-    return o;
+  struct Measured {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    float dx = 0, dy = 0;
   };
-  auto packed = [&](const std::vector<uint8_t>& g) {
-    std::vector<uint8_t> o(size_t(pp) * h, 128);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) o[y * pp + 2 * x] = g[y * lp + x];
-    return o;
-  };
-  float lx, ly;
-  Tracker l(w, h, 4);
-  ASSERT_EQ(l.match(ref, &lx, &ly), 0);
-  ASSERT_EQ(l.match(cur, &lx, &ly), 0);
-  EXPECT_NEAR(lx, -3.3, 0.25);
-  struct Case {
-    int32_t type;
-    std::vector<uint8_t> a, b;
-  } cases[] = {{1, rgb(ref, false), rgb(cur, false)}, {2, rgb(ref, true), rgb(cur, true)},
-               {16, packed(ref), packed(cur)}};
-  for (const Case& c : cases) {
-    Tracker t(w, h, c.type);
-    float dx, dy;
-    ASSERT_EQ(t.match(c.a, &dx, &dy), 0);
-    ASSERT_EQ(t.match(c.b, &dx, &dy), 0);
-    EXPECT_EQ(dx, lx) << c.type;  // grey of a grey pixel is the pixel
-    EXPECT_EQ(dy, ly) << c.type;
+  const int32_t h = 121;
+  for (int32_t w = 160; w < 164; ++w) {
+    const auto ref = texture(w, h), cur = texture(w, h, 3.3, -2.1);
+    for (bool best : {false, true})
+      for (bool tinted : {false, true}) {
+        const std::string what = std::to_string(w) + (best ? " best shot" : " removal") +
+                                 (tinted ? " tinted" : " grey") + " type ";
+        const auto measure = [&](int32_t type) {
+          Measured m;
+          Tracker t(w, h, type, best);
+          EXPECT_EQ(t.match(frameOf(type, ref, w, h, tinted), &m.dx, &m.dy), 0) << what << type;
+          cmPoint pts[80];
+          int32_t n = 0;
+          EXPECT_EQ(ZELKKOMG_GetFeaturePoints(t.t, pts, &n), 0) << what << type;
+          for (int32_t i = 0; i < n; ++i) m.points.push_back({pts[i].x, pts[i].y});
+          EXPECT_EQ(t.match(frameOf(type, cur, w, h, tinted), &m.dx, &m.dy), 0) << what << type;
+          return m;
+        };
+        const Measured luma = measure(KOMG_INPUT_LUMA);
+        EXPECT_FALSE(luma.points.empty()) << what;
+        EXPECT_NEAR(luma.dx, -3.3, 0.25) << what;
+        EXPECT_NEAR(luma.dy, 2.1, 0.25) << what;
+        for (int32_t type : {KOMG_INPUT_RGB24, KOMG_INPUT_BGR24, KOMG_INPUT_LUMA8, KOMG_INPUT_YCBYCR}) {
+          if (best && type == KOMG_INPUT_YCBYCR) continue;  // best shot refuses it
+          const Measured m = measure(type);
+          EXPECT_EQ(m.points, luma.points) << what << type;
+          EXPECT_EQ(m.dx, luma.dx) << what << type;
+          EXPECT_EQ(m.dy, luma.dy) << what << type;
+        }
+      }
   }
 }
 
@@ -403,15 +469,7 @@
       std::vector<uint8_t> block(bytes);
       MHandle pool = MMemMgrCreate(block.data(), bytes);
       ASSERT_NE(pool, nullptr);
-      auto frame = [&](double dx) {
-        std::vector<uint8_t> luma = texture(w, h, dx, 0);
-        if (type == 4) return luma;
-        const int32_t pitch = (w + 3) & ~3, stride = (2 * w + 3) & ~3;
-        std::vector<uint8_t> packed(size_t(stride) * h, 128);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) packed[size_t(y) * stride + 2 * x] = luma[size_t(y) * pitch + x];
-        return packed;
-      };
+      auto frame = [&](double dx) { return frameOf(type, texture(w, h, dx, 0), w, h, false); };
       Tracker t(w, h, type, false, pool);
       ASSERT_NE(t.t, nullptr) << w << "x" << h;
       float dx, dy;
@@ -433,7 +491,7 @@
 // positive turn here is clockwise as seen. The magnitude-only rotation
 // takes zoom for a turn.
 TEST(Tracker, SimilarityOfTurnedAndZoomedFrames) {
-  const int32_t w = 320, h = 240, pitch = (w + 3) & ~3;
+  const int32_t w = 320, h = 240, pitch = rowBytes(w);
   const std::vector<uint8_t> scene = texture(w, h);
   auto withSquare = [&](std::vector<uint8_t> f, int32_t moved) {
     for (int32_t y = 120; y < 180; ++y)
@@ -491,7 +549,7 @@
       if (kSlice && k++ % 2 != (best ? 0 : 1)) continue;
       std::vector<uint8_t> f = texture(w, h, 2.5, -1.5, angle * M_PI / 180);
       const std::vector<uint8_t> other = texture(w, h, 40, 40);
-      const int32_t pitch = (w + 3) & ~3;
+      const int32_t pitch = rowBytes(w);
       for (int32_t y = 0; y < h / 3; ++y)
         for (int32_t x = 0; x < w / 3; ++x) f[size_t(y) * pitch + x] = other[size_t(y) * pitch + x];
       ASSERT_EQ(a.match(f, &dx, &dy), 0);
@@ -499,7 +557,7 @@
       EXPECT_TRUE(known) << angle;
       EXPECT_NEAR(deg, angle, 0.03) << angle << (best ? " best shot" : " removal");
     }
-    std::vector<uint8_t> flat(size_t((w + 3) & ~3) * h, 99);
+    std::vector<uint8_t> flat(size_t(rowBytes(w)) * h, 99);
     a.match(flat, &dx, &dy);
     ASSERT_EQ(KOMG_GetTurn(a.t, &deg, &known), 0);
     EXPECT_FALSE(known);
@@ -516,7 +574,7 @@
 // d) + m (m the centre, d the move). Unknown before any tracking and on a
 // flat frame.
 TEST(Tracker, MotionOfTurnedAndZoomedFrames) {
-  const int32_t w = 320, h = 240, pitch = (w + 3) & ~3;
+  const int32_t w = 320, h = 240, pitch = rowBytes(w);
   Tracker a(w, h, 4, true);
   float dx, dy, m[4] = {9, 9, 9, 9};
   bool known = true;
